The course map assumes a sound course and sound positions. An empty course makes its construction dereference an end iterator, a single checkpoint makes drawing index past the line, and a checkpoint whose x or z is not finite spoils the search for the extent. None of this is reported.

The game should carry on without the map in these cases, drawing nothing in its place, and print one line to standard error saying what is wrong with the course. While drawing, a car or ghost without a finite place should be left out, and an infinite heading should point north.

The map is built from the checkpoint positions and then drawn every frame. Both halves rest on assumptions that are written only in comments. makeCourseMap says that the course must not be empty, since the extremes are dereferenced, and drawCourseMap says that at least two points are needed. Neither function checks its assumption, so a bad course leads to undefined behaviour instead of a message.

With an empty course, std::minmax_element returns the end iterator for both left and right, and the same for north and south. Dereferencing them reads memory that does not belong to the vector. The result may be a crash or a map with a random scale, and neither tells anyone that the course has no checkpoints.

With one checkpoint, the four iterators are valid, so the build most likely goes through and yields a line of a single point. The failure comes later, in drawCourseMap, where map.line[1] reads one element past the end. That is the more awkward case, because the fault shows up far from its cause and on every frame.

A position that is not a number is the third case. The two lambdas compare a.x with b.x and a.z with b.z, and every such comparison with NaN is false. That breaks the strict weak ordering that std::minmax_element requires, so the extremes can no longer be trusted. An infinite coordinate does compare correctly, but it becomes one of the extremes itself and leaves no finite extent to fit.

I considered throwing std::invalid_argument from makeCourseMap. StageLoad assigns the result straight into app.resources.courseMap, and I would have to check whether anything above it catches exceptions. If nothing does, a missing overview map would end the whole game. The map is only an aid to the driver, so I prefer to report the fault once and return an empty CourseMap. This also leaves the signature as it is, whereas an error parameter like the one of CheckpointList::load would need a change in the header and in every caller.

The report goes to standard error as one line starting with "course map left out: ". For a course of one checkpoint it continues "at least 2 checkpoints are needed, the course has 1". For a bad position it names the checkpoint and prints its x and z, because that is what someone needs to find the entry in the checkpoint data. I say in the message that the index is counted from 0, since the code uses index 0 for the car's starting place, and a reader could otherwise look one entry too early. The message also says how many further checkpoints have the same fault, which separates one mistyped number from data that is broken throughout.

As an example, take a course of six checkpoints where the one at index 3 has x = NaN and z = -120, and the others are sound. Today the NaN goes into the search by x unnoticed, and the outcome depends on the order in which the library compares the elements. With the check in place, makeCourseMap returns before the searches and prints that checkpoint 3 has no finite place, with z shown as -120.000000. No count of further checkpoints follows, because there are none.

Only x and z are tested. The map is a view from above, so a checkpoint with a faulty y can still be placed on it, and refusing such a course would take away a map that works today. The same test serves the car and the ghost, for the same reason.

An empty map must then be safe to draw. drawCourseMap therefore returns at once when the line has fewer than two points, before PixelSpace changes any GL state. I decided against drawing the panel alone: a dark box without content looks like a rendering fault, and the reason is already on standard error. The early return also covers a CourseMap that is only default-constructed. This matters because both the race scene and the replay screen call drawCourseMap with a map that they hold in a structure. Drawing the car on such a map would be wrong as well, since with a scale of 0 every mark would land in the corner of the picture.

The marks need their own care, because they change while the map stays the same. If the car's or the ghost's position is not finite, the mapped vertex is not finite either, and GL leaves the result of such a vertex unspecified. I leave out just that mark and still draw the rest. This is not reported, because a message on every frame would flood the output, and drawCourseMap keeps no state with which to report it only once.

The heading in drawCar already has a fallback to north, but its condition, length > 0.0f, does not catch everything. A NaN length fails the comparison, so that case points north today. For the heading (infinity, 0, 0), std::hypot gives infinity, which passes the comparison, and dx becomes infinity divided by infinity, which is NaN. All three corners of the arrowhead are then NaN. Requiring a finite length as well sends this heading to the existing fallback, so dx is 0 and dy is 1. An ordinary heading such as (-1, 0, 0) has length 1 and takes the same branch as before.

For a course with at least two finite checkpoints, the check finds nothing, and the same two searches run on the same positions. The number 2 is needed in the build and in the drawing, so I give it one named constant, and the two checks cannot drift apart. The comments that state the old preconditions have to change too, because the code now ensures what they only demand.

Tests should pin down that a course of zero checkpoints and one of a single checkpoint each give an empty line and one message with the right count. A further case with NaN at index 3 should look for "checkpoint 3" in the message, but not for the exact spelling of NaN, which depends on the platform. Drawing an empty map should leave the picture unchanged. Finally, a ghost at a NaN position should leave the yellow arrowhead in place, and an infinite heading should give the same picture as a heading of (0, 0, -1).

@@ -3,6 +3,10 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 #include "race/CheckpointList.h"
 #include "render/PixelSpace.h"
 
@@ -17,6 +21,35 @@
 constexpr float boxHeight = 150.0f;
 constexpr float margin = 10.0f;  // between the panel's edge and the course
 constexpr float carLength = 9.0f;  // from the car's mark's middle to its tip, pixels
+// A map needs the start line, at index 1, and a finish, which may be the same checkpoint.
+constexpr std::size_t fewestCheckpoints = 2;
+
+// Whether a world point has a place on the map. Its height does not matter, since mapPoint works
+// from x and z alone.
+bool hasPlace(const Vector4& world)
+{
+    return std::isfinite(world.x) && std::isfinite(world.z);
+}
+
+// What keeps a course with these checkpoints from being mapped, in words for the error line;
+// nothing when it can be mapped.
+std::optional<std::string> courseFault(const std::vector<Vector4>& positions)
+{
+    if (positions.size() < fewestCheckpoints) {
+        return "at least " + std::to_string(fewestCheckpoints) + " checkpoints are needed, the course has " +
+               std::to_string(positions.size());
+    }
+    const auto bad = std::find_if_not(positions.begin(), positions.end(), hasPlace);
+    if (bad == positions.end()) return std::nullopt;
+    // The first one is named in full. The number of others tells a single slip from a file that
+    // is broken throughout.
+    std::string fault = "checkpoint " + std::to_string(bad - positions.begin()) +
+                        " (counted from 0) has no finite place, x = " + std::to_string(bad->x) +
+                        " and z = " + std::to_string(bad->z);
+    const auto others = std::count_if(bad + 1, positions.end(), [](const Vector4& p) { return !hasPlace(p); });
+    if (others > 0) fault += "; further checkpoints with this fault: " + std::to_string(others);
+    return fault;
+}
 
 void drawPanel()
 {
@@ -45,10 +78,12 @@
 void drawCar(const MapPoint& at, const Vector4& forward)
 {
     // Map y grows northward, that is with -z, as in mapPoint, so the world heading is turned the
-    // same way. A heading with no x or z part falls back to pointing north.
+    // same way. A heading with no x or z part, or with one that is not finite, falls back to
+    // pointing north; dividing infinity by an infinite length would give corners that are not
+    // numbers.
     float dx = forward.x, dy = -forward.z;
     const float length = std::hypot(dx, dy);
-    if (length > 0.0f) {
+    if (std::isfinite(length) && length > 0.0f) {
         dx /= length;
         dy /= length;
     } else {
@@ -71,9 +106,15 @@
 
 CourseMap makeCourseMap(const CheckpointList& course)
 {
-    // The course must not be empty, since the extremes are dereferenced below. The westmost and
-    // eastmost checkpoints, then the northmost (least z) and southmost ones, set the extent to
-    // fit.
+    // The race can be driven without a map, so a faulty course is reported here, once, and gets an
+    // empty map, for which drawCourseMap draws nothing.
+    if (const std::optional<std::string> fault = courseFault(course.positions)) {
+        std::cerr << "course map left out: " << *fault << '\n';
+        return {};
+    }
+    // From here on the course is not empty and its x and z are finite, so the extremes exist and
+    // can be compared. The westmost and eastmost checkpoints, then the northmost (least z) and
+    // southmost ones, set the extent to fit.
     const auto [left, right] = std::minmax_element(course.positions.begin(), course.positions.end(),
                                                    [](const Vector4& a, const Vector4& b) { return a.x < b.x; });
     const auto [north, south] = std::minmax_element(course.positions.begin(), course.positions.end(),
@@ -103,20 +144,25 @@
 
 void drawCourseMap(const CourseMap& map, const MapMarks& marks)
 {
+    // An empty map, as a faulty course gets, has no start line and no finish, and its scale of 0
+    // would put every mark into the corner of the picture. Not even the panel is drawn then.
+    if (map.line.size() < fewestCheckpoints) return;
     PixelSpace pixels;
     // The order sets the stacking: panel, line, start and finish dots, ghost, and the car last, on
     // top.
     drawPanel();
     drawLine(map.line);
     glColor4f(0.2f, 0.9f, 0.2f, 1.0f);
-    // Index 1 is the start line because index 0 is the car's starting place, so at least two
-    // points are needed. Each dot takes the colour set just before it.
+    // Index 1 is the start line because index 0 is the car's starting place; the check at the top
+    // ensures that it exists. Each dot takes the colour set just before it.
     drawDot(map.line[1], 7.0f);
     glColor4f(0.95f, 0.2f, 0.2f, 1.0f);
     drawDot(map.line.back(), 7.0f);
-    if (marks.ghost) {
+    // A mark without a finite place is left out, since GL does not specify what such a vertex
+    // draws. It is not reported, as that would print a line every frame.
+    if (marks.ghost && hasPlace(*marks.ghost)) {
         glColor4f(0.7f, 0.85f, 1.0f, 1.0f);
         drawDot(mapPoint(map, *marks.ghost), 6.0f);
     }
-    drawCar(mapPoint(map, marks.car), marks.carForward);
+    if (hasPlace(marks.car)) drawCar(mapPoint(map, marks.car), marks.carForward);
 }
